Reducing a picture weights colour by alpha, but enlarging it in `scaledTo` and mixing two pictures in `blend` do not. The colour stored under a transparent pixel therefore leaks into the result: a cut-out gets a dark or tinted fringe when it is enlarged, and an effect that clears pixels darkens them when applied at partial strength. Enlarging and blending should weight colour by alpha as reducing does. Alpha values must come out as they do today, and so must masks and the colours of pixels that are mixed at equal alpha, opaque pictures above all.

The file's opening comment says that reducing weights colour by alpha, and it makes no such claim for enlarging. The loop in `interpolated` confirms the difference. It runs over `channels` and treats the red, green, blue and alpha bytes alike, so each byte is interpolated along the upper row, along the lower row and then between the two results. `blend` works the same way, byte by byte over `after.rgba`, and never looks at which byte is alpha.

That is correct for alpha itself and for colours that share one alpha, but wrong for the colour of pixels whose alphas differ. In RGBA that is not premultiplied, the colour under an alpha of 0 is arbitrary: it is often black, or whatever an effect happened to leave there. Interpolating it as if it were visible puts that arbitrary colour into a pixel that is partly visible.

Take two neighbouring pixels, (200, 0, 0, 255) and (0, 0, 0, 0), and a new pixel between them with a `column.share` of 0.25 in a picture one row high. The present loop gives red 200 - 200 * 0.25 = 150 and alpha 191.25, stored as 191. The only visible colour there is red 200, so the new pixel should be (200, 0, 0, 191). At a share of 0.75 the present red is 50 with an alpha of 64, which is a distinctly dark fringe.

`blend` has the same fault. With `before` at (200, 0, 0, 255), `after` at (0, 0, 0, 0) and a share of 0.5, `weight` is 128 and red becomes (200 * 128 + 128) >> 8 = 100, with alpha 128. The pixel is meant to become half transparent, and it also turns half as bright. The chain code calls `blend` where a step's strength is below 1, so any step that clears pixels and zeroes their colour would run into this.

The remedy is the weighted mean that the opening comment already describes for reducing: each pixel counts for its geometric share times its alpha, and the sum is divided by the total of those weights. I want both functions to follow it, because correcting only the enlargement would leave the same fringe coming from the blend. The opening comment can then state one rule for all three operations.

Premultiplying the whole picture first, interpolating the bytes and dividing afterwards would be an alternative. It would leave `interpolated` almost untouched, but storing premultiplied bytes loses precision at low alpha, and float buffers would cost an extra copy of the picture. Working from the four surrounding pixels directly avoids both. It also lets me detect equal alphas before any division.

That detection matters because opaque pictures must not shift by a single step. Mathematically equal alphas cancel out of the weighted mean, but in `float` the multiplication and division could tip a value across a rounding boundary. So the new `putPixel` first writes all four channels with the straight interpolation, using the same arithmetic as now, and returns if the four alphas agree. Only differing alphas reach the weighted mean, which then replaces the three colours and leaves the alpha alone.

Masks have a single channel and no alpha, so they must keep the plain arithmetic. `interpolated` serves masks and pictures alike, and I would rather not duplicate its walk over rows and columns. It takes a function that writes one new sample from its corners: `putSample` for a mask and `putPixel` for a picture. The channel count stays a parameter, because the walk still needs it for its offsets. Both functions share `straight`, which holds the present formula.

The weights can all be zero even when the alphas differ. If the column share is 0, the two higher pixels contribute nothing, so an opaque pixel on that side does not help when the lower ones are transparent. Dividing would then yield a NaN. In that case the new pixel is wholly transparent, and `putPixel` keeps the straight colour it has already written. That colour is invisible, and it is exactly what the present code stores, so there is no reason to change it.

In `blend` I stay with integers. The two parts are `kept`, the old alpha times 256 - `weight`, and `added`, the new alpha times `weight`. Their sum is the resulting alpha in 256ths, so (total + 128) >> 8 gives the same alpha as the present formula. Each colour becomes the sum of the two colours times their parts, plus half the total for rounding, divided by the total. The largest numerator is about 255 * 255 * 256, roughly 16.6 million, which fits easily in an `int`.

The equal-alpha case in `blend` also keeps the present shift formula, so opaque blends stay byte for byte the same. A total of 0 with differing alphas happens only at the ends: a `weight` of 0 over a transparent old pixel, or a `weight` of 256, which a share just under 1 rounds to, with a transparent new one. The shift formula then returns the old or the new colour exactly. The early return for a share of 1 or more stays where it is.

For the blend example, `kept` is 255 * 128 = 32640 and `added` is 0. Red is (200 * 32640 + 16320) / 32640 = 200 and alpha is 128, so the pixel only becomes more transparent. With two visible pixels, (200, 0, 0, 255) and (0, 0, 200, 85), a share of 0.5 gives parts of 32640 and 10880. The result is red 150 and blue 50, where the present code gives 100 for both, and alpha is 170 either way.

The loop in `blend` now advances by whole pixels rather than bytes. `Image` documents `rgba` as four bytes per pixel, so the size is a multiple of four and no byte is left out. The requirement that `before` has at least as many bytes as `after` is unchanged. The comment with the worked number 128 needs a qualification too, because for a colour that number now holds only at equal alpha.

Tests should pin the two-pixel enlargement from 2×1 to 4×1, where I expect red to stay 200 wherever alpha is above 0, and the blend that yields (200, 0, 0, 128). An opaque picture with varied colours should produce the same bytes as before through both functions, and so should an enlarged mask. I would also cover a share of 0 over a transparent pixel with a non-zero colour, since that reaches the zero total and must return `before` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Resamples RGBA pictures and masks and blends two pictures. Reducing averages areas: each new
- * sample covers a span of old ones, with shares for the partly covered ends, and colour is
- * weighted by alpha. Enlarging interpolates straight between the two nearest samples on each axis,
- * measured from sample centres. scaledTo reduces where no side grows and interpolates otherwise;
+ * sample covers a span of old ones, with shares for the partly covered ends. Enlarging interpolates
+ * straight between the two nearest samples on each axis, measured from sample centres. Wherever
+ * pixels are mixed, by reducing, enlarging or blending, colour is weighted by alpha, so that the
+ * colour stored under a transparent pixel does not leak into a visible one.
+ * scaledTo reduces where no side grows and interpolates otherwise;
  * reducedTo keeps the proportions and never enlarges.
  */
 #include "cli/studio/pixels.h"
@@ -81,9 +83,54 @@
     return {low, std::min(low + 1, source - 1), static_cast<float>(position - low)};
 }
 
-/// Enlarges or reduces rows of samples by straight lines.
-std::vector<unsigned char> interpolated(const unsigned char* from, int channels, int width, int height,
-                                        int toWidth, int toHeight) {
+/// The four old samples around a new one, and the shares of the higher column and the lower row.
+struct Corners {
+    const unsigned char *upperLow, *upperHigh, *lowerLow, *lowerHigh;
+    float columnShare, rowShare;
+};
+
+/// One channel of a new sample by straight lines.
+float straight(const Corners& at, int c) {
+    // The value is interpolated along the upper and the lower row, and then between those two by
+    // the row's share.
+    const float above = static_cast<float>(at.upperLow[c]) +
+                        static_cast<float>(at.upperHigh[c] - at.upperLow[c]) * at.columnShare;
+    const float below = static_cast<float>(at.lowerLow[c]) +
+                        static_cast<float>(at.lowerHigh[c] - at.lowerLow[c]) * at.columnShare;
+    return above + (below - above) * at.rowShare;
+}
+
+/// Writes one new sample of a mask.
+void putSample(const Corners& at, unsigned char* to) {
+    *to = rounded(static_cast<double>(straight(at, 0)));
+}
+
+/// Writes one new RGBA pixel, its colour weighted by alpha.
+void putPixel(const Corners& at, unsigned char* to) {
+    for (int c = 0; c < 4; ++c) to[c] = rounded(static_cast<double>(straight(at, c)));
+    const unsigned char* const pixels[] = {at.upperLow, at.upperHigh, at.lowerLow, at.lowerHigh};
+    // Equal alphas cancel out of the weighted mean, so the straight colours are right already.
+    if (std::all_of(pixels + 1, pixels + 4,
+                    [&](const unsigned char* p) { return p[3] == at.upperLow[3]; }))
+        return;
+    const float right = at.columnShare, left = 1.0F - right;
+    const float down = at.rowShare, up = 1.0F - down;
+    const float weights[] = {up * left * pixels[0][3], up * right * pixels[1][3],
+                             down * left * pixels[2][3], down * right * pixels[3][3]};
+    const float total = weights[0] + weights[1] + weights[2] + weights[3];
+    // A wholly transparent pixel has nothing to weigh and keeps the straight colour.
+    if (total <= 0) return;
+    for (int c = 0; c < 3; ++c) {
+        float sum = 0;
+        for (int i = 0; i < 4; ++i) sum += weights[i] * pixels[i][c];
+        to[c] = rounded(static_cast<double>(sum / total));
+    }
+}
+
+/// Enlarges or reduces rows of samples by straight lines; `put` writes a new sample from its corners.
+std::vector<unsigned char> interpolated(const unsigned char* from, int channels,
+                                        void (*put)(const Corners&, unsigned char*), int width,
+                                        int height, int toWidth, int toHeight) {
     std::vector<unsigned char> out(areaOf(toWidth, toHeight) * static_cast<std::size_t>(channels));
     std::vector<Between> columns;
     columns.reserve(static_cast<std::size_t>(toWidth));
@@ -95,17 +142,11 @@
         const unsigned char* const upper = from + areaOf(width, row.low) * static_cast<std::size_t>(channels);
         const unsigned char* const lower =
             from + areaOf(width, row.high) * static_cast<std::size_t>(channels);
-        for (const Between& column : columns)
-            for (int c = 0; c < channels; ++c) {
-                const int low = column.low * channels + c, high = column.high * channels + c;
-                // The value is interpolated along the upper and the lower row, and then between
-                // those two by the row's share.
-                const float above = static_cast<float>(upper[low]) +
-                                    static_cast<float>(upper[high] - upper[low]) * column.share;
-                const float below = static_cast<float>(lower[low]) +
-                                    static_cast<float>(lower[high] - lower[low]) * column.share;
-                *to++ = rounded(static_cast<double>(above + (below - above) * row.share));
-            }
+        for (const Between& column : columns) {
+            const int low = column.low * channels, high = column.high * channels;
+            put({upper + low, upper + high, lower + low, lower + high, column.share, row.share}, to);
+            to += channels;
+        }
     }
     return out;
 }
@@ -171,25 +212,40 @@
     if (width <= image.width && height <= image.height)
         return reduced(image, {0, 0, image.width, image.height}, width, height);
     return pictureOf(width, height,
-                     interpolated(image.rgba.data(), 4, image.width, image.height, width, height));
+                     interpolated(image.rgba.data(), 4, putPixel, image.width, image.height, width,
+                                  height));
 }
 
 Mask scaledTo(const Mask& mask, int width, int height) {
     // A mask of the asked size comes back as a copy.
     if (mask.width == width && mask.height == height) return mask;
-    return {width, height, interpolated(mask.samples.data(), 1, mask.width, mask.height, width, height)};
+    return {width, height,
+            interpolated(mask.samples.data(), 1, putSample, mask.width, mask.height, width, height)};
 }
 
 void blend(const Image& before, Image& after, double share) {
     // A share of 1 or more keeps after as it is.
     if (share >= 1) return;
     // Shares are counted in 256ths: a share of 0.5 gives 128, and blending 0 with 255 gives (32640
-    // + 128) >> 8 = 128.
+    // + 128) >> 8 = 128, for alpha always and for a colour where both alphas are equal.
     const int weight = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 256));
     // before must have at least as many bytes as after.
-    for (std::size_t i = 0; i < after.rgba.size(); ++i) {
-        const int from = before.rgba[i], to = after.rgba[i];
-        after.rgba[i] = static_cast<unsigned char>((from * (256 - weight) + to * weight + 128) >> 8);
+    for (std::size_t i = 0; i + 4 <= after.rgba.size(); i += 4) {
+        const unsigned char* const from = before.rgba.data() + i;
+        unsigned char* const to = after.rgba.data() + i;
+        // What each pixel gives to the new alpha, in 256ths; the colours are weighted by the same.
+        const int kept = from[3] * (256 - weight), added = to[3] * weight;
+        const int total = kept + added;
+        // Equal alphas cancel out, and where the total is 0 there is nothing to weigh: the shares
+        // alone count then.
+        const bool sharesAlone = from[3] == to[3] || total == 0;
+        for (int c = 0; c < 3; ++c) {
+            const int mixed = sharesAlone
+                                  ? (from[c] * (256 - weight) + to[c] * weight + 128) >> 8
+                                  : (from[c] * kept + to[c] * added + total / 2) / total;
+            to[c] = static_cast<unsigned char>(mixed);
+        }
+        to[3] = static_cast<unsigned char>((total + 128) >> 8);
     }
 }
 
